When the service refuses a change, the user should learn why. Today `ChangeSucceeded` takes the reason only from a plain text under the field that the caller names. If that field is missing, blank, or holds a list or nested object, the caller gets no usable reason, even when the reply explains the refusal elsewhere.

Please have it also find a reason inside such a list or object, or in the usual fields `error`, `error_msg`, `message` and `msg`. A readable text under the caller's field must still win, and replies without any reason must give what they give today.

The refusal path of `ChangeSucceeded` ends in a single lookup: `*error = object.value(messageKey).toString()`. That works when the reply has a text under exactly that key. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a missing field, a number, an array and an object all end the same way. The comment above the lookup admits it: without a text under `messageKey`, `*error` becomes empty.

The consequence is a change that fails without explanation. The function returns false, and the caller has an empty text to show, although the service may have said precisely what was wrong. Label, shortcut and folder-export requests all go through this function with keys of their own. A refusal raised before the specific operation is reached, for example by a general session check, probably does not follow the field naming of each operation.

Take the reply `{"state":false,"message":"Name already used"}` with the key `error`. Today `value("error")` is undefined, `toString()` gives an empty string, and "Name already used" is lost. With the new lookup the named field yields nothing, the usual fields are tried in order, `error` and `error_msg` yield nothing either, and `message` supplies "Name already used".

A second example is `{"state":false,"error":[{"code":7,"msg":"Too many labels"}]}` with the same key. The field exists, but it is an array, so the present line again produces an empty string. The new code walks the array, enters its first object, finds `msg` there and returns "Too many labels". The number under `code` is never considered, because it is not under one of the message fields.

I split the work into three small file-local functions. `PlainText` decides whether a single value is a readable text. `ReasonText` searches a value of any shape: a text is the answer itself, an array gives the first reason among its items, and an object is asked for the fields in `kReasonKeys`. `RefusalReason` sets the priority between the caller's key and the usual ones. They are `static` because no other part of the program has to call them, so the declared interface stays as it is.

The obvious alternative is to let callers pass several keys. That would change the signature and every call, and each caller would have to repeat the same list of fallbacks. Another option is to return the first string found anywhere in the reply. I reject that because a reply can carry identifiers, names or encoded data as text, and showing one of those as an error is worse than showing nothing. Restricting nested objects to known field names avoids it.

Priority matters for compatibility. `RefusalReason` asks for `messageKey` first, so a reply such as `{"state":false,"error":"Quota reached","message":"failed"}` with the key `error` still gives "Quota reached". The text is also passed on exactly as received. `PlainText` trims only to test for blankness and returns the untrimmed string, so surrounding spaces in a message that reaches callers today are kept.

Blank texts need some care. A field holding only spaces explains nothing, so it should not stop the search. If no other field helps, however, I want the old result and not a silently different one. For that reason the last line of `RefusalReason` falls back to the original expression, `reply.value(messageKey).toString()`. With `{"state":false,"error":"  "}` the caller still receives the two spaces, and with `{"state":false}` it still receives an empty string.

The success test does not move. `StateIsTrue` uses `toBool()`, which accepts only a JSON boolean, so a numeric `state` of 1 still counts as a refusal. One side effect follows: `{"state":1,"message":"done"}` with the key `error` now fails with the text "done", where it used to fail with an empty text. The return value is false in both cases, and I think a strange text is easier to trace than none. Loosening the boolean rule would be a separate decision.

`ReasonText` is recursive, because an array can hold objects and an object can hold arrays. It visits each nested value at most once per search, and the JSON parser itself limits how deeply a document may nest, so I do not add a depth limit. The array loop uses `const auto &`, since the element type that the iterator of `QJsonArray` yields differs between major versions of Qt, while each of them converts to `QJsonValue` for the recursive call. The only new header is `QJsonArray`.

Two things still have to be checked outside this code. A caller may treat an empty `*error` as a signal to show its own default text; it would now show the service's text instead, which is the intent, but the wording should be looked at. The four field names are also my choice of the usual ones, so they should be compared with real refusals. The comment on the declaration speaks only of the text under `messageKey` and should be brought up to date separately.

Tests should call `ChangeSucceeded` with a result of 0 and fixed replies. They should pin down that a text under the named key wins over the other fields, that a missing or blank named field falls through to `message`, and that an array of texts and an array of objects both give their first reason. They should also fix the unchanged ends: no reason anywhere gives an empty text, a lone blank text comes back as it is, a number under the key does not become a message, and a `state` of true succeeds without touching `*error`.

@@ -2,15 +2,20 @@
  * Wraps Requester::Send for plain GET and POST calls and turns reply bytes and JSON values into
  * results the other Requester methods can test. Get and Post return the result of Send, which
  * callers compare with 0 before they use the reply. ChangeSucceeded joins that test with the
- * parsing and the "state" check. Nothing here keeps state between calls.
+ * parsing and the "state" check, and looks for the reason when a change is refused. Nothing here
+ * keeps state between calls.
  */
 #include "RequesterHelpers.h"
 
 #include "Requester.h"
 #include "common/JsonNumbers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+// The fields that usually carry the reason of a refusal, in the order they are asked.
+static constexpr const char *kReasonKeys[] = {"error", "error_msg", "message", "msg"};
 
 int RequesterHelpers::Get(const QString &url, QByteArray *reply, bool ecAllowed)
 {
@@ -61,6 +66,13 @@
     return true;
 }
 
+// The text of a JSON string exactly as received; empty for a blank text and for any other type.
+static QString PlainText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 bool RequesterHelpers::StateIsTrue(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("state")).toBool();
@@ -73,6 +85,31 @@
     return value.isDouble() && value.toDouble() != 0;
 }
 
+// The first reason that value holds: a text is one itself, an array is searched item by item. An
+// object is asked for kReasonKeys only, because its other texts may be names or ids.
+static QString ReasonText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            const QString text = ReasonText(item);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const char *key : kReasonKeys) {
+            const QString text = ReasonText(object.value(QLatin1String(key)));
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    return PlainText(value);
+}
+
 qint64 RequesterHelpers::Size(const QJsonValue &value)
 {
     // A JSON number is held as a double, exact for whole numbers up to 2^53; the text form below
@@ -82,6 +119,20 @@
     if (value.isString())
         return value.toString().trimmed().toLongLong();
     return 0;
+}
+
+// Why the service refused a change. The caller's own field comes first, then the usual ones.
+static QString RefusalReason(const QJsonObject &reply, const QString &messageKey)
+{
+    const QString named = ReasonText(reply.value(messageKey));
+    if (!named.isEmpty())
+        return named;
+    const QString usual = ReasonText(reply);
+    if (!usual.isEmpty())
+        return usual;
+    // Without a reason, a blank text under messageKey is passed on as it is; anything else there
+    // gives an empty text.
+    return reply.value(messageKey).toString();
 }
 
 bool RequesterHelpers::ChangeSucceeded(int result,
@@ -97,10 +148,10 @@
     if (!ParseObject(reply, &object))
         return false;
     // A numeric "state" of 1 fails here, because toBool() accepts only a JSON boolean. If the
-    // reply has no text under messageKey, *error becomes empty.
+    // reply gives no reason under messageKey or in the usual fields, *error says nothing.
     if (StateIsTrue(object))
         return true;
-    *error = object.value(messageKey).toString();
+    *error = RefusalReason(object, messageKey);
     return false;
 }
 
